Setting FORCE_COLOR to any non-empty value gives the basic level, unless COLORTERM already announces true colour. A user who knows the terminal can do better has no way to say so, and setting the variable can even lower the level that TERM_PROGRAM would have given.

Let FORCE_COLOR ask for a level: "2" or "hundreds" for hundreds, "3" or "millions" for millions. Other non-empty values should keep giving basic, and a true-colour COLORTERM should still win. When TERM is screen, a request for millions should give hundreds. The diagnostics should say which higher level was asked for.

In levelFromEnvironment, FORCE_COLOR is only tested for being non-empty. The condition joins it with COLORTERM: if either of them is set, and COLORTERM contains neither "truecolor" nor "24bit", the function returns ColourLevel::Basic. The text of FORCE_COLOR is never looked at, so "1", "3" and "yes" all mean the same thing.

This is awkward because the check comes before the TERM_PROGRAM rules. Take TERM=xterm, no COLORTERM, and a TERM_PROGRAM for which the function returns trueColourUnlessScreen. With FORCE_COLOR unset the result is Millions. With FORCE_COLOR=3 the function returns Basic before it compares TERM_PROGRAM at all, so a user who asks for more colour gets less.

The variable is already read at the right point, so what is missing is an interpretation of its value. I want a small table of the levels above basic, each with a number, and a lookup that falls back to Basic. The numbers 2 and 3 follow the order of the ColourLevel enumeration, where Basic comes second and therefore counts as 1. I also accept the level's own name, and I compare against ColourLevelName instead of storing the names a second time, so the accepted words cannot drift from the ones the library prints.

Converting the value to an integer would be the obvious alternative, but it brings questions about signs, leading zeros and overflow that have no useful answer here. Only two numbers carry a new meaning, so exact text comparison is enough. It follows that "03", "+3" or "Millions" with a capital letter match no row and give Basic, which is what they give today.

The values "0" and "none" deserve a thought, because one could read them as a request for no colour. Today they give Basic like any other text, and I leave them there. The variable exists to turn colour on, and the header says that when the environment rules give none, the name in TERM alone decides. Returning None would therefore not reliably switch colour off; it would only start another guess. The comment above the table says that such values give basic, so the choice is deliberate and easy to find.

Precedence needs care. A COLORTERM with "truecolor" or "24bit" is checked first today, and I keep that order. With COLORTERM=truecolor, FORCE_COLOR=2 and TERM=xterm the result is Millions now and remains Millions. For any other COLORTERM, FORCE_COLOR has to be examined before the plain non-empty test, otherwise COLORTERM=yes with FORCE_COLOR=3 would still stop at Basic. So I split the joined condition in two: FORCE_COLOR first, then COLORTERM. When only COLORTERM is set, the answer is still Basic.

The other constraint is TERM=screen. The present code never returns Millions from this function in that case: trueColourUnlessScreen becomes Hundreds, and the TERM_PROGRAM_VERSION branch has its own test of term. A forced level should obey the same rule, because the reason for distrusting millions inside screen probably lies in what screen passes through, not in which variable announced the colour. FORCE_COLOR=3 with TERM=screen therefore gives Hundreds, which is still higher than the Basic it gives now.

Adding a third spelling of that rule would be poor, so I put it in one helper, capForScreen, which takes the smaller of the level and Hundreds when term is "screen". The initialiser of trueColourUnlessScreen uses it, and so does the forced level. The version branch can then return trueColourUnlessScreen when the major version is three and Hundreds otherwise. That is equivalent to the present expression: three outside screen gives Millions, three inside screen gives Hundreds, and anything else gives Hundreds. The helper relies on the enumerators being declared in ascending order, which they are.

Diagnostics matter here, because a user who sets the variable will want to know whether it was understood. For a request above basic I record the variable with its value and the level it asks for. If screen lowers the level, a second message gives the level that results. FORCE_COLOR=3 under screen thus produces one message naming millions and another naming hundreds. When the value gives Basic I add no message, so the diagnostics for such values stay as they are and anything that compares the whole list still matches.

I do not treat an unmatched value as an internal error. The existing noteError call in the version branch covers text that should have been a number and is not, whereas FORCE_COLOR has always accepted arbitrary text. A script that exports FORCE_COLOR=true is using it correctly and must not start filling the report's Errors.

The signature of levelFromEnvironment stays the same, and the report type already carries the diagnostics, so no declaration outside this code has to move. FindColourLevel is also called with the real process environment, so the new values take effect there without any work by that caller. The comment above levelFromEnvironment speaks only of the terminal's own variables, which is too narrow once FORCE_COLOR has a meaning of its own, so I want it to state the order of precedence. The table needs the standard array header.

Tests should pin each accepted spelling with an otherwise empty environment: "2" and "hundreds" give Hundreds, "3" and "millions" give Millions. They should also cover "1", "0", "4" and "true" giving Basic with no extra diagnostic. Beyond that I would check FORCE_COLOR=3 with TERM=screen and its two messages, COLORTERM=yes together with FORCE_COLOR=3, and COLORTERM=truecolor together with FORCE_COLOR=2. A pair of cases for major version three, inside and outside screen, would guard the simplified version branch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -16,6 +17,20 @@
 
 // Only this much of /proc/version is searched for the kernel's maker.
 constexpr std::size_t kProcVersionPrefix = 1024;
+
+// A level that FORCE_COLOR can ask for, and the number that asks for it. The level's own name, as
+// ColourLevelName gives it, asks for it too.
+struct ForcedLevel {
+  std::string_view Number;
+  ColourLevel Level;
+};
+
+// The levels above basic that FORCE_COLOR can ask for. Basic needs no row, because it is what any
+// other set value gives. That includes "0" and "none": the variable turns colour on, never off.
+constexpr std::array<ForcedLevel, 2> kForcedLevels = {{
+    {"2", ColourLevel::Hundreds},
+    {"3", ColourLevel::Millions},
+}};
 
 void trace(ColourLevelReport& report, std::string message) {
   report.Diagnostics.push_back(std::move(message));
@@ -54,6 +69,35 @@
   return !negative && major == "3";
 }
 
+// The given level, but no more than hundreds when term is screen.
+ColourLevel capForScreen(ColourLevel level, std::string_view term) {
+  return term == "screen" ? std::min(level, ColourLevel::Hundreds) : level;
+}
+
+// The level that a set FORCE_COLOR asks for: that of the row it matches, else basic.
+ColourLevel requestedLevel(std::string_view value) {
+  const auto row = std::find_if(
+      kForcedLevels.begin(), kForcedLevels.end(), [value](const ForcedLevel& forced) {
+        return value == forced.Number || value == ColourLevelName(forced.Level);
+      });
+  return row == kForcedLevels.end() ? ColourLevel::Basic : row->Level;
+}
+
+// The level that FORCE_COLOR gives when it is set to value, which is not empty. A request above
+// basic is traced, and so is screen's lowering of it.
+ColourLevel levelFromForceColour(std::string_view value, std::string_view term,
+                                 ColourLevelReport& report) {
+  const ColourLevel asked = requestedLevel(value);
+  if (asked == ColourLevel::Basic) return asked;
+  trace(report, "FORCE_COLOR=" + std::string(value) +
+                    " - color level asked for: " + std::string(ColourLevelName(asked)));
+  const ColourLevel given = capForScreen(asked, term);
+  if (given != asked) {
+    trace(report, "TERM=screen lowers the color level to: " + std::string(ColourLevelName(given)));
+  }
+  return given;
+}
+
 // The level the terminfo entry for term gives; none when it cannot be found or read.
 ColourLevel levelFromTerminfo(std::string_view term, const ColourSources& sources,
                               ColourLevelReport& report) {
@@ -70,25 +114,27 @@
   return ColourLevel::None;
 }
 
-// The level that the terminal's own variables give.
+// The level that FORCE_COLOR and the terminal's own variables give. A COLORTERM that announces
+// true colour comes first, then a set FORCE_COLOR, then any other COLORTERM, then TERM_PROGRAM,
+// and last TERM's terminfo entry.
 ColourLevel levelFromEnvironment(std::string_view term, const ColourSources& sources,
                                  ColourLevelReport& report) {
   const std::string colourTerm = sources.Env("COLORTERM");
   const std::string program = sources.Env("TERM_PROGRAM");
-  const ColourLevel trueColourUnlessScreen =
-      term == "screen" ? ColourLevel::Hundreds : ColourLevel::Millions;
+  const ColourLevel trueColourUnlessScreen = capForScreen(ColourLevel::Millions, term);
   if (colourTerm.find("truecolor") != std::string::npos ||
       colourTerm.find("24bit") != std::string::npos) {
     return trueColourUnlessScreen;
   }
-  if (!colourTerm.empty() || !sources.Env("FORCE_COLOR").empty()) return ColourLevel::Basic;
+  const std::string forceColour = sources.Env("FORCE_COLOR");
+  if (!forceColour.empty()) return levelFromForceColour(forceColour, term, report);
+  if (!colourTerm.empty()) return ColourLevel::Basic;
   if (program == "Apple_Terminal") return ColourLevel::Hundreds;
   if (program == "Terminus" || program == "Hyper") return trueColourUnlessScreen;
   if (program == "iTerm.app") {
     const std::optional<bool> isThree = majorVersionIsThree(sources.Env("TERM_PROGRAM_VERSION"));
     if (!isThree) noteError(report, "invalid TERM_PROGRAM_VERSION");
-    return isThree.value_or(false) && term != "screen" ? ColourLevel::Millions
-                                                       : ColourLevel::Hundreds;
+    return isThree.value_or(false) ? trueColourUnlessScreen : ColourLevel::Hundreds;
   }
   if (!term.empty()) return levelFromTerminfo(term, sources, report);
   return ColourLevel::None;
